The tests for reading elapsed times and number-like columns barely cover inputs that are already numeric. False and missing true/false cells, a bare double, and float, true/false or entirely missing integer columns passed to `coerce_numeric_like` go unchecked, so a change in how they are treated would go unnoticed. Please cover these cases, because numeric data should keep its values, kind and gaps.

The checks on typed cells use an integer cell in two states: a stored 7 marked as missing gives NaN, and a present 7 gives 7.0. For true/false cells there is one check, a present true that gives 1.0. In the column test, the pass-through of numeric data rests on a single `Int64` column with the values 1 and 2, the second of them missing. The program promises more than that: `coerce_numeric_like` returns `Float64`, `Int64` and `Bool` columns unchanged, and `parse_elapsed_time_to_seconds` has an overload for a plain double that returns the number itself and keeps NaN as NaN.

These gaps matter because plausible mistakes fit through them. If the cell reader treated false as no value, `Column::bools({1})` would still give 1.0 and the test would pass. With `Column::bools({0, 1}, {1, 0})`, row 0 has to give 0.0 and row 1 has to give NaN even though a 1 is stored there, so false and missing can no longer be confused. Likewise, if `coerce_numeric_like` turned true/false columns into floats, the present comparison on `ints` would not notice. The column `{1, 0, 1}` with the mask `{1, 1, 0}` has to come back as a `Bool` column with two present cells, and its numbers then read as 1, 0 and NaN.

I extend the two existing tests instead of writing new ones, since each already has a section on exactly this subject and its comments introduce the rule. For the bare double I compare both the overload and a float cell holding the same number with the number itself. The two readings are meant to agree, and a loop over 0.0, -3.5, 2.5 and 86,400.25 shows this for zero, a negative number and a value beyond one day. NaN equals nothing, so it needs its own `std::isnan` check after the loop.

The float column needs some care too. Its gap is a NaN among the values and not an entry in a mask, so I check the kind with `is_float` and the rows with `expect_doubles`, which handles an expected NaN explicitly. That keeps the check independent of how column equality treats NaN. For the true/false column I can compare the whole column directly, because its gap sits in the mask. I also check its kind and its count of present cells, so that a failure says which property was lost.

The last case is an `Int64` column without any present value. It is the one most likely to be mistaken for a column that needs a text reading, and it should stay `Int64` with no present cells. The date columns checked right after it differ on purpose: they become float columns without values. All of these expectations follow from the documented behaviour, so only the tests have to change, and no new include is needed.

@@ -118,6 +118,17 @@
     EXPECT_TRUE(std::isnan(parse_elapsed_time_to_seconds(Column::ints({7}, {0}), 0)));
     EXPECT_DOUBLE_EQ(parse_elapsed_time_to_seconds(Column::ints({7}), 0), 7.0);
     EXPECT_DOUBLE_EQ(parse_elapsed_time_to_seconds(Column::bools({1}), 0), 1.0);
+    // False is a value, zero seconds, and must not be confused with a missing cell. Row 1 stores a
+    // 1 that is marked as missing.
+    const Column flags = Column::bools({0, 1}, {1, 0});
+    EXPECT_DOUBLE_EQ(parse_elapsed_time_to_seconds(flags, 0), 0.0);
+    EXPECT_TRUE(std::isnan(parse_elapsed_time_to_seconds(flags, 1)));
+    // A bare number is its own value and reads the same as a float cell that holds it.
+    for (const double value : {0.0, -3.5, 2.5, 86'400.25}) {
+        EXPECT_DOUBLE_EQ(parse_elapsed_time_to_seconds(value), value);
+        EXPECT_DOUBLE_EQ(parse_elapsed_time_to_seconds(Column::floats({value}), 0), value);
+    }
+    EXPECT_TRUE(std::isnan(parse_elapsed_time_to_seconds(NaN)));
     // A date-time is a point in time, not a duration, and therefore gives NaN even though the cell
     // is filled.
     EXPECT_TRUE(std::isnan(parse_elapsed_time_to_seconds(Column::datetimes({1'000'000}), 0)));
@@ -149,6 +160,22 @@
     // below become a float column without a single value.
     const Column ints = Column::ints({1, 2}, {1, 0});
     EXPECT_EQ(coerce_numeric_like(ints), ints);
+    // A float column has no mask; its gap is the NaN itself and stays in its row.
+    const Column floats = coerce_numeric_like(Column::floats({1.5, NaN, -2.0}));
+    EXPECT_TRUE(floats.is_float());
+    expect_doubles(floats, {1.5, NaN, -2.0});
+    // True/false columns are not turned into floats either, but they can be read as numbers.
+    const Column flags = Column::bools({1, 0, 1}, {1, 1, 0});
+    const Column same_flags = coerce_numeric_like(flags);
+    EXPECT_TRUE(same_flags.is_bool());
+    EXPECT_EQ(same_flags, flags);
+    EXPECT_EQ(same_flags.count_present(), 2u);
+    expect_doubles(same_flags, {1, 0, NaN});
+    // Without a single present value an integer column still keeps its type.
+    const Column no_ints = coerce_numeric_like(Column::all_missing(ColumnKind::Int64, 2));
+    EXPECT_TRUE(no_ints.is_int());
+    EXPECT_EQ(no_ints.size(), 2u);
+    EXPECT_EQ(no_ints.count_present(), 0u);
     const Column dates = coerce_numeric_like(Column::datetimes({0, 1}));
     EXPECT_TRUE(dates.is_float());
     EXPECT_EQ(dates.count_present(), 0u);
